A JSON object in the text form that gives the same key twice imports without a word: the last value wins and the earlier one vanishes. These files live in version control, where a careless merge can easily leave both versions of a line, so a frame may end up with a setting nobody chose.

Import should refuse a text in which any object repeats a key, even with equal values. It should show one message naming the key and where it stands, and leave the caller's document and COM port untouched. Syntax errors should still be reported as they are now.

importChecked hands the whole text to Json::parse and works only with the tree that comes back. The JSON library does not treat a repeated key as an error: it stores the second value over the first and carries on. By the time root exists, each object holds each key once, so rd.keys and everything after it has no trace of the repetition. The cause is therefore in the parse call, and no check on the finished tree can repair it.

Take a text whose fourth frame has a "bcc" object with "rule": 2 followed by "rule": 3. Under the present lines the tree says 3, the 2 is gone, and the import goes on with 3 without any message. Under the new lines the parse still completes, but the repetition has been noted on the way. importChecked then fails with the path of that key, probably rendered as frames[3].bcc.rule, and the problem text "key given twice".

The library already offers what I need: parse accepts a callback that receives an event for every object start, array start, key, scalar value and container end. I put a small class, RepeatedKeyFinder, behind that callback. It keeps a stack with one Level per open object or array, and each object's Level has the set of keys seen so far. A key that cannot be inserted into the set of the innermost object is a repetition. The set is per object, so "record" in every frame is fine, while two of them in one frame are not. The callback always returns true, because returning false would make the library drop parts of the tree.

I consider two other ways. Scanning the text for repeated keys before parsing would mean a second tokenizer with its own view of strings and escapes. The callback gets keys already decoded, so a key written with a \u escape compares equal to the same key written plainly. Throwing from inside the callback would stop earlier, but it would need an exception type of its own. It would also change which problem is reported for a text that has a syntax error further down.

That ordering is worth keeping. The finder only remembers the first repetition, and importChecked looks at it after the try block. If the text does not parse, the parse_error handler still answers with "not a JSON text: " and the line and column, whether or not a key was repeated earlier. For example, a text that repeats "station" and then lacks its closing brace gives the syntax message today and gives it afterwards too. Only when the parse succeeds does the repetition decide the outcome, and that happens before the keys of root are checked.

The path needs some care with arrays. A Level for an array counts its finished elements, so while an element is being read, the count is that element's index from 0. A scalar raises the count through its value event. A nested object or array raises it when it ends, after its own Level has been popped. The same increment happens for objects, where nobody reads it. A text that is a single scalar produces a value event with no open Level, so the increment is guarded by the empty check. The key event only occurs inside an object, so open_.back() is safe there.

A text with a repeated key that imports today is now refused, including one where both values are equal. I think that is right, since a repeated line is a sign of a bad merge either way. Exported texts should not be affected, because the tree export writes from cannot hold a key twice. The refusal comes before anything is built, and doc and comPort are parameters that importChecked has not touched at that point, so the promise to callers that a failed import leaves both alone still holds.

Tests should pin down a repeated key at the top level, one inside a frame's "bcc" object and one in a frame after the first, so that the index in the path is checked. Each should expect false, exactly one message, and an unchanged document and port. One more case should combine a repeated key with a syntax error and expect the syntax message. A plain export with several frames must still import, which shows that equal keys in different objects are accepted.

@@ -4,7 +4,8 @@
  * out different as "keep". Import works on a document of its own: first the parameters, then each
  * frame through the segment editor's store, then the records without a name, stopping at the first
  * failure. Because export relies on import, a change to how a key is read also changes which bytes
- * get written as "keep".
+ * get written as "keep". A text that gives a key twice in one object is refused before import
+ * builds anything.
  */
 #include "editing/frame_json.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "document/document_passes.h"
 #include "editing/bcc_names.h"
@@ -85,6 +88,53 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + detail;
 }
 
+// Finds the first key that stands twice in one object. The parsed value holds only the last of
+// the two, so this can be told only from the parser's events.
+class RepeatedKeyFinder {
+  public:
+    void take(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back(Level{event == Event::array_start, 0, {}, {}});
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second && !first_) {
+                first_ = path();
+            }
+        } else {
+            // A scalar, or the end of an object or array: one more element of what encloses it.
+            if (event != Event::value) {
+                open_.pop_back();
+            }
+            if (!open_.empty()) {
+                ++open_.back().index;
+            }
+        }
+    }
+    // The path of the repeated key; nothing when there is none.
+    const std::optional<std::string>& first() const { return first_; }
+
+  private:
+    struct Level {
+        bool isArray;
+        std::size_t index;  // of the array element being read
+        std::string key;    // the object's key read last
+        std::set<std::string> seen;
+    };
+    std::string path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path = level.isArray ? path + "[" + std::to_string(level.index) + "]"
+                                 : JsonReader::join(path, level.key);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
+
 // The segment editor drops a name it does not know; the text form is ours, so there a
 // misspelt name is refused.
 bool knownNames(const ParsedList& parsed, const std::string& path, std::string_view key,
@@ -558,10 +608,19 @@
 bool importChecked(std::string_view text, FrameDocument& doc, int& comPort, Ui& ui) {
     JsonReader rd(ui);
     Json root;
+    RepeatedKeyFinder repeated;
     try {
-        root = Json::parse(text.begin(), text.end());
+        // The callback only watches; true keeps every value in the result.
+        root = Json::parse(text.begin(), text.end(),
+                           [&repeated](int, Json::parse_event_t event, Json& parsed) {
+                               repeated.take(event, parsed);
+                               return true;
+                           });
     } catch (const nlohmann::json::parse_error& e) {
         return rd.fail("input", "not a JSON text: " + syntaxError(text, e));
+    }
+    if (repeated.first()) {
+        return rd.fail(*repeated.first(), "key given twice");
     }
     // The second list names the required keys. Later code fetches them with at(), which throws on
     // a missing key, so a key made optional here needs a contains() test there.
